StreamObjects guards its slots with one non-recursive lock, but some of its members still destroy stream objects while holding it. This happens to the surplus connection in adoptConnection, and to the objects dropped by releasePreviousConnection, releaseEncryption and releaseCompression. A destructor that asks the holder for an object then deadlocks, and a slow one blocks every getter. Objects should be destroyed only after the lock is free, still with the previous object before the current one. Also, a setter that runs out of memory while taking ownership should leave the current object in place instead of losing it.

The setters already follow a clear rule: the old object moves into a local declared outside the guarded block, so its destructor runs after the guard is gone. The comment in setConnection says exactly that. The class comment, however, limits the rule to the setters, and four of the other members that can destroy an object do not follow it.

In adoptConnection the guard is taken first, and the else branch runs delete created while the guard is alive. In releasePreviousConnection, releaseEncryption and releaseCompression, reset() is called on the slots directly under the guard. If the slot holds the last reference, the destructor of a connection, TLS object or compressor runs with m_mutex locked.

This matters because Mutex is documented as not recursive, and every getter takes the same lock. A transport's destructor probably closes a socket and may notify its handler, and whether any handler then asks the holder for an object still has to be checked. If one does, the thread waits for a lock it already holds. Even without such a call, a slow destructor keeps other threads out of connection(), compression() and encryption().

The setters have a smaller weakness of their own. They first move the old object out and then call reset with the raw pointer, which allocates a control block under the lock. If that allocation throws, the slot is already empty, old goes away during unwinding, and reset deletes the new object while the guard is still alive. A failed replacement therefore loses the working object as well as the new one.

I want one mechanism for both problems rather than four more copies of the local-plus-block pattern. A small file-local template, replaceSlot, takes the slot by reference and the new value as a shared_ptr by value, locks, and swaps. After the swap the parameter holds the old object. A parameter outlives the function's local variables, so the guard unlocks before the old object can be destroyed. The control block is allocated while the argument is being built, before the lock is taken, and swap cannot throw.

The obvious alternative is to make the lock recursive, but that would only hide the reentrant case. A slow destructor would still block the getters, and a destructor calling back in would see a half-finished release. It would also change a type the rest of the library uses. Moving the destruction out of the guarded region deals with both effects and stays within this one translation unit.

The encryption and compression releases clear two slots each, and two calls to replaceSlot would not do. Another thread could run between them and observe one generation gone and the other still present, whereas today both disappear under a single lock. A second template, clearSlots, therefore swaps both slots into locals within one guarded block and destroys them afterwards.

Order needs care there. The header promises that the object put aside is deleted first, and today's releaseEncryption does reset m_previousEncryption before m_encryption. Locals are destroyed in reverse order of declaration, so relying on scope exit would make the order depend on how they happen to be declared. clearSlots resets oldPrevious and then oldCurrent explicitly, which keeps the promised order and makes it visible in the code.

Take releaseEncryption with A previous and B current, where nobody else holds a reference and B's destructor calls encryption(). Today A is deleted under the lock, then B's destructor starts under the same lock and its call to encryption() never returns. With the new lines both slots are emptied and the lock is freed, A is deleted, then B, and the call inside B's destructor returns null. If another thread still holds a copy of B, only A is deleted at that moment, as today.

For adoptConnection, suppose the slot holds A and a caller passes B. Today B is deleted under the lock and A is returned. In the new version B is owned by candidate, which is declared before the guard, so the return value is copied from A, the guard unlocks, and then B is deleted. When the slot is empty, candidate is moved into it and B itself is returned, without any deletion. Passing null into an empty slot still yields null. Ownership is taken in every case, so the comment above the function stays true.

Two things stay as they are on purpose. The factory passed to startStream still runs with the lock held, since its declaration states that and callers may rely on it. The getters need no change, because they only copy a pointer. The class comment does need new wording, since the rule no longer belongs to the setters alone, and it should give the reason so that a later member does not bring back a destructor under the lock.

Tests should use small subclasses of the three base types whose destructors call a getter on the same StreamObjects and append their name to a list. Each of the three release functions, and adoptConnection with an occupied slot, should return instead of hanging. The two releases that clear both generations should record the previous object before the current one, and a getter called from either destructor should return null. For adoptConnection the getter called from the surplus object's destructor should return the connection that was kept. A copy taken through encryption() before a release should keep its object alive until the copy goes. The out-of-memory case in the setters is harder to provoke, but a test that makes the control block allocation fail could check that the getter still returns the earlier object.

@@ -11,9 +11,10 @@
 
 // Holds a stream's connection, encryption and compression objects, each with a current slot and a
 // previous one, under one mutex. Getters return shared pointers, so an object a caller is using
-// stays alive even if another thread replaces it. Replacement moves the old object out under the
-// lock and, in the setters, lets go of it after unlocking. At a stream start the current
-// encryption and compression move to the previous slots.
+// stays alive even if another thread replaces it. An object leaves its slot under the lock, but
+// its reference is never dropped there: the lock is not recursive, and a destructor may be slow
+// or may call back into this holder. At a stream start the current encryption and compression
+// move to the previous slots.
 std::shared_ptr<ConnectionBase> StreamObjects::connection() const {
     MutexGuard guard(m_mutex);
     return m_connection;
@@ -29,43 +30,57 @@
     return m_encryption;
 }
 
+namespace {
+
+// Puts next into slot. After the swap the parameter holds the old object, and a parameter
+// outlives the guard: if this was the last reference, the destructor runs without the lock.
+// The caller builds next before the lock is taken, so a failed allocation leaves slot as it was.
+template <typename T>
+void replaceSlot(Mutex& mutex, std::shared_ptr<T>& slot, std::shared_ptr<T> next) {
+    MutexGuard guard(mutex);
+    slot.swap(next);
+}
+
+// Empties both slots of one kind in a single step, so no other thread sees only one of them
+// cleared, and lets go of the objects after unlocking.
+template <typename T>
+void clearSlots(Mutex& mutex, std::shared_ptr<T>& previous, std::shared_ptr<T>& current) {
+    std::shared_ptr<T> oldPrevious;
+    std::shared_ptr<T> oldCurrent;
+    {
+        MutexGuard guard(mutex);
+        oldPrevious.swap(previous);
+        oldCurrent.swap(current);
+    }
+    // Explicit, because scope exit would destroy them in the opposite order: the object put
+    // aside goes first.
+    oldPrevious.reset();
+    oldCurrent.reset();
+}
+
+}  // namespace
+
 void StreamObjects::setConnection(ConnectionBase* connection) {
-    // Declared outside the block so that it outlives the guard: if this was the last reference,
-    // the old connection's destructor runs without the lock.
-    std::shared_ptr<ConnectionBase> old;
-    {
-        MutexGuard guard(m_mutex);
-        old = std::move(m_connection);
-        m_connection.reset(connection);
-    }
+    replaceSlot(m_mutex, m_connection, std::shared_ptr<ConnectionBase>(connection));
 }
 
 void StreamObjects::setEncryption(TLSBase* encryption) {
-    std::shared_ptr<TLSBase> old;
-    {
-        MutexGuard guard(m_mutex);
-        old = std::move(m_encryption);
-        m_encryption.reset(encryption);
-    }
+    replaceSlot(m_mutex, m_encryption, std::shared_ptr<TLSBase>(encryption));
 }
 
 void StreamObjects::setCompression(CompressionBase* compression) {
-    std::shared_ptr<CompressionBase> old;
-    {
-        MutexGuard guard(m_mutex);
-        old = std::move(m_compression);
-        m_compression.reset(compression);
-    }
+    replaceSlot(m_mutex, m_compression, std::shared_ptr<CompressionBase>(compression));
 }
 
 // Takes ownership of created either way: it is deleted if a connection already exists. Callers
 // must go on with the returned pointer, not with the one they passed.
 std::shared_ptr<ConnectionBase> StreamObjects::adoptConnection(ConnectionBase* created) {
+    // Declared before the guard so that it outlives it: a connection that is not needed is
+    // deleted after unlocking.
+    std::shared_ptr<ConnectionBase> candidate(created);
     MutexGuard guard(m_mutex);
     if (!m_connection)
-        m_connection.reset(created);
-    else
-        delete created;
+        m_connection = std::move(candidate);
     return m_connection;
 }
 
@@ -105,21 +120,17 @@
 }
 
 void StreamObjects::releasePreviousConnection() {
-    MutexGuard guard(m_mutex);
-    m_previousConnection.reset();
+    replaceSlot(m_mutex, m_previousConnection, std::shared_ptr<ConnectionBase>());
 }
 
-// Drops both generations; a caller still holding a shared pointer keeps its object alive.
+// Drops both generations, the previous one first; a caller still holding a shared pointer keeps
+// its object alive.
 void StreamObjects::releaseEncryption() {
-    MutexGuard guard(m_mutex);
-    m_previousEncryption.reset();
-    m_encryption.reset();
+    clearSlots(m_mutex, m_previousEncryption, m_encryption);
 }
 
 void StreamObjects::releaseCompression() {
-    MutexGuard guard(m_mutex);
-    m_previousCompression.reset();
-    m_compression.reset();
+    clearSlots(m_mutex, m_previousCompression, m_compression);
 }
 
 }  // namespace xmpp
